ParseKeptContent does not report failure reliably to the undo records that put content back. One prefix mapped to an empty namespace URI makes the wrapper invalid, so content that never uses that prefix is refused. In the other direction, when the parsed nodes cannot all be moved into the fragment, or no fragment can be made, the caller gets partial content or none and failed stays unset. Content that does not use such a prefix should parse, and content that cannot be handed over whole should set failed and come back empty, so that undo does not silently lose nodes.

ParseKeptContent has two possible answers: the kept nodes in a fragment, or an empty result with failed set. The undo records for deleted content, elements and table rows call it with a failed flag, so they depend on that flag to know whether the content can go back. I find two ways in which the flag is wrong. It can be set for content that is fine, and it can stay unset when nodes are lost.

The first error starts in CanDeclare. It walks the URI and answers false when it meets a character that no URI contains. For an empty URI, or a null one, the loop body never runs and the function answers true. The wrapper then declares the prefix with an empty value, for example xmlns:q="". XML Namespaces 1.0 does not allow a prefix to be bound to an empty name, so the parser probably rejects the whole wrapper, as the comment above CanDeclare already says it does for bad characters.

An empty URI in the prefix map is a realistic state. AddSelectionNamespace is documented to ignore a prefix that is empty or already mapped, but nothing is said about an empty URI. CreateElementNS can also make an element whose prefix is unknown and which therefore has no namespace. If the prefix of such a node is added to the map, it probably arrives with an empty URI. I still have to check that path, but the wrapper should not depend on it being impossible.

Take a map with a bound to urn:a and q bound to an empty text, and the kept content <a:x/>. Under the present lines CanDeclare accepts both, the wrapper carries xmlns:q="", the parse fails, and the caller gets an empty fragment with failed set, although a:x has nothing to do with q. Under the new lines CanDeclare answers false for q, the wrapper declares only a, and the fragment holds the a:x element with failed untouched.

I fix this in CanDeclare because its job is already to decide which prefixes would break the wrapper. Refusing empty URIs when they enter the prefix map would be the other choice, but that map also serves lookups and selection, and an entry there may be harmless. Leaving the prefix out costs nothing: content that really uses q cannot be parsed with xmlns:q="" either, so it sets failed before and after.

The second error is in the part that moves the nodes out of the wrapper. The result of appendChild is ignored. If get_childNodes or get_length fails, count stays 0 and the loop does nothing. If get_firstChild fails, the loop breaks. In none of these cases is failed set, so the caller receives a fragment with some or none of the nodes and has no means of telling it from a complete one.

Consider content with three children where the second appendChild fails. At present the first child moves, the second stays in the wrapper, and the third pass takes that same second child again, because it is still the first child of the root. If the retry fails too, the fragment holds one node; if it succeeds, it holds two. Either way the third node is missing and failed is unset. With the new lines the move stops at the first failing call, failed becomes true, and the fragment returned is a new empty one.

The move becomes a helper, MoveWrapperContent, that answers false as soon as a call fails or a child is missing. I keep the counted loop instead of looping until there is no first child. With the count, get_firstChild is called only while a child should exist, so I need no assumption about how XmlCall treats the answer at the end of the list. An element without children has a count of 0 and the helper answers true, so empty content is still a success.

On failure I return a fresh fragment from NewEmptyFragment and do not pass on the one that was being filled. Returning the partial fragment with failed set would also be honest, but a caller that looked at the fragment first could still insert half of the content. An empty fragment is already what the parse failure gives, so callers meet one kind of failure and not two. Making that fragment can fail as well, and then the result is null, with failed already set.

There is one smaller case. The result of createDocumentFragment is not checked after a successful parse: the loop condition merely skips a null fragment, and a null pointer is returned with failed unset. I test the fragment together with parsed, so that this case sets failed too. A parsed document without a root element also counts as a failure now. That should not happen with a start wrapper, but treating it as complete empty content would be the same mistake again.

After these checks the fragment is never null when the layout identities are removed, so the if around that loop has no purpose and I drop it. The loop itself does the same work as before, including its test of the element pointer. What callers notice is limited to the cases above: content that a stray empty URI used to spoil is accepted, and an incomplete move that used to look like success arrives as a failure with nothing in the fragment. The signature stays as it is, and failed may still be null.

A test should map a prefix to an empty URI on a document, parse content that uses only another mapped prefix, and expect failed to be false and the node to be in the fragment. A second case should use the empty-URI prefix in the content and expect failed with no children. It is also worth pinning that several top-level nodes, text among them, keep their order, and that an empty text gives an empty fragment without failed. The failing move is harder to test, because it needs a DOM call that fails on demand.

@@ -37,11 +37,13 @@
     return pool;
 }
 
-// Characters that never occur in a URI: a namespace declaration holding one does not
-// parse, so such a prefix is left out of the wrapper rather than failing the content.
+// Whether a prefix can be declared with the URI. An empty URI cannot be bound to a prefix
+// (xmlns:q=""), and some characters never occur in a URI: a declaration with either does
+// not parse, so such a prefix is left out of the wrapper rather than failing the content.
 bool CanDeclare(const _bstr_t& uri) {
     const WCHAR* text = uri;
-    for (; text && *text; ++text)
+    if (text == nullptr || *text == 0) return false;
+    for (; *text; ++text)
         if (*text <= 0x20 ||
             std::u16string_view(u"\"<>\\^`{|}").find(*text) != std::u16string_view::npos)
             return false;
@@ -67,6 +69,29 @@
         }
     }
     return out + u'"';
+}
+
+// A new empty fragment of the document; null when it cannot be made.
+IXMLDOMDocumentFragmentPtr NewEmptyFragment(const IXMLDOMDocument2Ptr& dom) {
+    IXMLDOMDocumentFragmentPtr fragment;
+    XmlCall(dom, dom->createDocumentFragment(&fragment));
+    return fragment;
+}
+
+// Moves the children of the wrapper element into the fragment, in their order. False as
+// soon as a call fails or a child is missing: the fragment then holds only a part.
+bool MoveWrapperContent(const IXMLDOMElementPtr& wrapper,
+                        const IXMLDOMDocumentFragmentPtr& fragment) {
+    IXMLDOMNodeListPtr children;
+    if (!XmlCall(wrapper, wrapper->get_childNodes(&children)) || !children) return false;
+    LONG count = 0;
+    if (!XmlCall(children, children->get_length(&count))) return false;
+    for (LONG i = 0; i < count; ++i) {
+        IXMLDOMNodePtr child, moved;
+        if (!XmlCall(wrapper, wrapper->get_firstChild(&child)) || !child) return false;
+        if (!XmlCall(fragment, fragment->appendChild(child, &moved))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +140,8 @@
     return IXMLDOMElementPtr(node);
 }
 
+// The content comes back whole or not at all: whenever a part of it cannot be handed over,
+// failed is set and the fragment is empty (null when not even a fragment can be made).
 IXMLDOMDocumentFragmentPtr ParseKeptContent(DOC* doc, const WCHAR* text, bool* failed) {
     std::u16string wrapped = u"<start";
     if (doc != nullptr)
@@ -135,30 +162,25 @@
         return fragment;
     }
     bool parsed = LoadSeparateDom(dom, wrapped.c_str());
-    XmlCall(dom, dom->createDocumentFragment(&fragment));
-    if (!parsed) {
+    fragment = NewEmptyFragment(dom);
+    if (!parsed || !fragment) {
         if (failed) *failed = true;
         return fragment;
     }
     IXMLDOMElementPtr root;
     XmlCall(dom, dom->get_documentElement(&root));
-    IXMLDOMNodeListPtr children;
-    LONG count = 0;
-    if (root && XmlCall(root, root->get_childNodes(&children)) && children)
-        XmlCall(children, children->get_length(&count));
-    for (LONG i = 0; i < count && fragment; ++i) {
-        IXMLDOMNodePtr child, moved;
-        if (!XmlCall(root, root->get_firstChild(&child)) || !child) break;
-        XmlCall(fragment, fragment->appendChild(child, &moved));
+    if (!root || !MoveWrapperContent(root, fragment)) {
+        // The fragment may hold some of the nodes: a part must not pass for the whole.
+        if (failed) *failed = true;
+        return NewEmptyFragment(dom);
     }
     // Kept content was taken from elements whose layout items are gone by the time it is
     // put back: their layout identities would bind the new elements to freed or other
     // items. The records build the items of what they put back anew.
-    if (fragment)
-        for (const IXMLDOMNodePtr& bound : SelectAll(fragment, u"descendant::*[@di]")) {
-            IXMLDOMElementPtr element(bound);
-            if (element) XmlCall(element, element->removeAttribute(_bstr_t(kLayoutIdAttribute)));
-        }
+    for (const IXMLDOMNodePtr& bound : SelectAll(fragment, u"descendant::*[@di]")) {
+        IXMLDOMElementPtr element(bound);
+        if (element) XmlCall(element, element->removeAttribute(_bstr_t(kLayoutIdAttribute)));
+    }
     return fragment;
 }
 
